A headless key script can press Enter, F1 or the arrows, but no key held with Alt, although the game's keyboard defines such keys. `formatKey` has no notation for them either: it returns the raw NUL and scan code, which garble a trace and do not belong in a script. Let a script write Alt keys as `{ALT+X}`, for the capital letters, the digits, `-` and `=`, and let `formatKey` write them the same way, so that they can be read back. A wrong name starting with `ALT+` should get an error that says what is accepted.

A special key has a name in this notation only if `namedKeys()` has an entry for it. `keyNamed` walks that table and compares names, and `formatKey` walks the same table and compares keys. The table has 24 entries, and none of them is a key held with Alt. Such a key therefore has no spelling in either direction.

The keys themselves are real ones. `services/keys.h` defines `keyWithAlt`, which takes the character that a key types unshifted and returns the extended key that it gives with Alt. It covers the 26 letters, the ten digits, `-` and `=`, which makes 38 keys, and it returns nothing for any other character. The program can therefore represent these keys, but a script cannot ask for them.

Writing is the worse half, because it goes wrong without any error. When no entry matches, `formatKey` falls through to `return key;`. That is right for an ordinary key, which is its own character. An Alt key, however, is a NUL followed by a scan code, so those two raw characters end up in the output. The headless platform puts the result of `formatKey` into its trace lines, and the model benchmark concatenates such results into a script, so both would carry the raw characters if an Alt key came up.

Alt with x shows how misleading this is. `keyWithAlt('x')` finds x at index 1 of the row that starts at 44, so the scan code is 45, which is also the character code of `-`. Today `formatKey` returns a NUL and a hyphen for it. In a trace that looks like a plain `-`. In a script the NUL lies outside the range from `' '` to `'~'` that `isPrintable` accepts, so the reader probably refuses it. With the new notation the same key is written as `{ALT+X}`, and that text gives the same key when it is read.

The most direct solution would be 38 more entries in `namedKeys()`. I decide against it because the entries would repeat, one by one, what `keyWithAlt` already knows, and the array size would have to be kept in step with them. The names follow a rule, namely a fixed prefix and one character, so I express them as a rule. The table keeps the keys whose names are their own, and a comment above it says so.

Reading then becomes a second step in `keyNamed`. If the table has no match, `altKeyNamed` checks that the name is `ALT+` followed by exactly one character, and that this character is in `AltCharacters`. Only then does it call `keyWithAlt`, after `toUnshifted` has turned a capital letter into a small one. The scan codes of Alt keys are computed in one place only, in `keyWithAlt`.

I use capital letters because the names in the table are capital too and are compared exactly. The lookup in `AltCharacters` matters here, because `keyWithAlt` would accept a small letter if I passed it through unchecked. `{ALT+x}` would then work as a second spelling, while `{enter}` still would not. One spelling for each key also means that `formatKey` never has to choose between two.

For writing, I want the inverse of `keyNamed` to stand directly next to it, so I add `nameOf`, which tries the table first and the Alt rule second. `characterWithAlt` finds the character by trying each one in `AltCharacters` and comparing the key that it gives. That costs at most 38 small comparisons for a key without a name of its own. I prefer this to a reverse scan-code calculation, which would copy the row layout from `keyWithAlt` and could drift away from it.

The order in `nameOf` changes nothing for the keys that already have names. Those are `KeyText` strings of one character, or extended keys with scan codes from 59 to 83. The Alt keys use 16 to 25, 30 to 38, 44 to 50 and 120 to 131, so no key can match both ways. `formatKey` still handles `{` first and writes it as `{{`, and it still returns an ordinary key as its own character. An extended key that is neither in the table nor an Alt key also comes back as it is, and the comment at that return should say so.

The error text deserves some care, because `{ALT+x}` is an easy mistake to make. Today a script consisting of just that gives "unknown key name {ALT+x} at position 1". It remains an error, and the beginning of the message stays the same, but `hintFor` appends "; ALT+ takes one capital letter, digit, '-' or '='". An unknown name without the prefix gets an empty hint, so a script of `{FOO}` still gives "unknown key name {FOO} at position 1" and nothing more.

The same hint covers the other malformed Alt names. `{ALT+}` has no character after the prefix, `{ALT+XY}` has two, and `{ALT+;}` asks for a key that gives nothing with Alt. All three fail the checks in `altKeyNamed` and reach the unknown-name message. A name that was cut for its length keeps its first 16 characters, so the hint still recognises the prefix there.

`MaximumNameLength` can stay at 16. An Alt name has five characters, fewer than `BACKSPACE` with nine, so a cut name is still certain to be wrong. Its comment speaks of any key's name, and I extend it to say that this includes the Alt names. The comment at the top of the file needs more than that: it says that reading and formatting share one table of names, which stops being the whole truth. It should describe the table and the rule, and keep the promise that a name written by `formatKey` is known to `next()`.

Neither the signatures nor the types in the header have to change, so callers compile as before. The visible differences are that `{ALT+X}` and its siblings are accepted, that `formatKey` gives this notation for the Alt keys, and that the error for a wrong `ALT+` name is longer. The tests for terminal key bytes and for paced replay also build text with `formatKey`, so it still has to be checked that none of them expects the raw two characters for an Alt key.

A test should pin the round trip for all 38 characters: the formatted text of `keyWithAlt` for each one should be `{ALT+` with the capital form and `}`, and parsing that text should give back the one key. Good spot checks are `{ALT+Q}` with scan code 16, `{ALT+1}` with 120 and `{ALT+=}` with 131, because they lie at the edges of the rows. The last one is also above 127, where a signed `char` could cause trouble, although comparing whole `Key` strings avoids that. Beyond this, `{ALT+x}`, `{ALT+}` and `{ALT+XY}` should fail with the hint, and an unknown name without the prefix should fail without it.

@@ -3,8 +3,9 @@
  * next() pulls characters through take(), which counts them, and leaves by fail() at a mistake;
  * since both a mistake and the end of the text give no key, the caller tells them apart by
  * error(). parseKeyScript runs the same reader over a string and gives either the whole list or
- * the error. Reading and formatting share one table of names, so a name that formatKey writes is
- * one that next() knows.
+ * the error. A special key is named either by the table of names or, when it is held with Alt, by
+ * the rule {ALT+X}, where X is the key's own character. keyNamed and nameOf go through both, in
+ * opposite directions, so a name that formatKey writes is one that next() knows.
  */
 #include "platform/headless/key_script.h"
 
@@ -23,6 +24,7 @@
   Key key;
 };
 
+// The keys with a name of their own; the names of those held with Alt follow a rule instead.
 const std::array<NamedKey, 24>& namedKeys() {
   // The size must match the entries: a spare one would have an empty name, which {} would then
   // find.
@@ -55,9 +57,53 @@
   return keys;
 }
 
+// The name of a key held with Alt is this and then the one character of the key.
+constexpr std::string_view AltPrefix = "ALT+";
+
+// The characters that may follow, letters as capitals like all the names. Each must be one that
+// keyWithAlt knows once it is unshifted.
+constexpr std::string_view AltCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-=";
+
+bool startsWithAlt(std::string_view name) {
+  return name.substr(0, AltPrefix.size()) == AltPrefix;
+}
+
+// keyWithAlt goes by what a key types unshifted, so a capital becomes the small letter.
+char toUnshifted(char written) {
+  if (written >= 'A' && written <= 'Z') return static_cast<char>(written - 'A' + 'a');
+  return written;
+}
+
+std::optional<Key> altKeyNamed(std::string_view name) {
+  if (!startsWithAlt(name) || name.size() != AltPrefix.size() + 1) return std::nullopt;
+  const char written = name.back();
+  // Small letters are refused here: keyWithAlt would take them as a second spelling.
+  if (AltCharacters.find(written) == std::string_view::npos) return std::nullopt;
+  return keyWithAlt(toUnshifted(written));
+}
+
+// The character that names this key after AltPrefix, if it is a key held with Alt.
+std::optional<char> characterWithAlt(const Key& key) {
+  for (const char written : AltCharacters) {
+    if (keyWithAlt(toUnshifted(written)) == key) return written;
+  }
+  return std::nullopt;
+}
+
 std::optional<Key> keyNamed(std::string_view name) {
   for (const NamedKey& named : namedKeys()) {
     if (named.name == name) return named.key;
+  }
+  return altKeyNamed(name);
+}
+
+// The way back: the name by which keyNamed finds this key, if it has one.
+std::optional<std::string> nameOf(const Key& key) {
+  for (const NamedKey& named : namedKeys()) {
+    if (named.key == key) return std::string(named.name);
+  }
+  if (const std::optional<char> written = characterWithAlt(key)) {
+    return std::string(AltPrefix) + *written;
   }
   return std::nullopt;
 }
@@ -66,8 +112,14 @@
   return c >= ' ' && c <= '~';
 }
 
-// Longer than any key's name, so that a name cut here is known to be wrong.
+// Longer than any key's name, with Alt or without, so that a name cut here is known to be wrong.
 constexpr std::size_t MaximumNameLength = 16;
+
+// What the message about an unknown name adds: how a key with Alt is written, if one was meant.
+std::string hintFor(std::string_view name) {
+  if (!startsWithAlt(name)) return {};
+  return "; ALT+ takes one capital letter, digit, '-' or '='";
+}
 
 }  // namespace
 
@@ -119,7 +171,7 @@
   const std::optional<Key> key = cut ? std::nullopt : keyNamed(name);
   if (!key) {
     return fail("unknown key name {" + shownArgument(name) + (cut ? "...}" : "}") +
-                " at position " + std::to_string(opened));
+                " at position " + std::to_string(opened) + hintFor(name));
   }
   return key;
 }
@@ -137,9 +189,8 @@
 std::string formatKey(const Key& key) {
   // A single brace would be read back as the start of a name.
   if (key == "{") return "{{";
-  for (const NamedKey& named : namedKeys()) {
-    if (named.key == key) return std::string("{").append(named.name).append("}");
-  }
+  if (const std::optional<std::string> name = nameOf(key)) return "{" + *name + "}";
+  // An ordinary key is its own character; a special key without a name is left as it came.
   return key;
 }
 
